The simulated phone answers AT+CALM the same way for every model: the test form always lists modes 0 to 2, and all three can be set. A program that must cope with a handset offering fewer alert modes, or none, therefore has nothing to be tested against. A model file should be able to say which of the three modes its phone has under the key "alertmodes", for example (0-1) or (0,2), or none for a phone that answers ERROR. Files without the key keep all three modes. A stored alert mode that the phone lacks should start as its lowest one.

The gap is in alertMode. Its test form returns the fixed text "+CALM: (0-2)", and its set form compares the parameter with the literals 0 and 2. The comment above the handler says so openly: unlike the ring tone and vibration, this command is answered for every model. The other media features already vary with the model, since the opening comment describes a zero bound, a zero slot count or a negative vibration value as the marks of a missing feature. The alert mode has no such mark.

This matters because a client is supposed to read the test form before it offers a choice. As long as the simulated phone always lists 0 to 2, a client that ignores the list and offers all three modes behaves exactly like one that reads it. A phone with a shorter list separates the two, and a phone that refuses +CALM altogether exercises the path where the client has to hide the setting.

The place to describe this is the model profile, because phoneMediaOf already takes the starting mode from its "alert" value. I add a second key, "alertmodes", written in the notation a phone uses in a test form. Somebody who has a handset's answer to AT+CALM=? can then copy the bracketed part into the model file. I accept single numbers as well as ranges, because a phone with modes 0 and 2 but no silent mode cannot be described by an upper bound alone.

The existing boundsOf helper looks like a candidate for reuse, but it does not fit. It returns two upper bounds, and its pattern only matches a bracketed range, so "(0,2)" would give it nothing to match. Stretching it to cover lists would blur what it does for the ring tone. A separate small parser that returns the set of modes is clearer, and it leaves the ring tone ranges alone.

The parser walks the known modes from 0 to 2 and asks for each one whether any item of the list covers it. Driving the loop by mode rather than by item gives an ascending result without duplicates, so "(2,0,0-1)" and "(0-2)" both yield 0, 1 and 2. It also bounds the work: a careless "(0-100000)" does not build a huge list, it simply names the three modes that exist here. Numbers above 2 are passed over, because the simulated phone gives them no meaning.

A missing key has to mean all three modes, so the lookup falls back to "(0-2)". Model files that lack the key then keep their present test form and the same accepted values. A key that is there but names no mode means that the phone has no alert mode. I use the word none for this in the comments, although any text without a usable number has the same effect. In that case the handler answers ERROR before it looks at the form of the command, so the test form, the query and the set form are all refused alike, which matches how the file treats a missing feature elsewhere.

The next question is where the list lives. The obvious home is a field of SimPhoneMedia beside alert, but that class is declared in a header that other code shares, and this change should stay within the handlers. I could attach the list to the object as a dynamic property, but that hides a typed value behind a string name for very little gain. Reading the profile at each +CALM is simpler. The cost is a short text and a handful of matches per command, which does not matter in a simulator.

That choice makes one present comment untrue. The comment above phoneMediaOf says that the profile is read on the first call alone and that a test must change the values before the first media command. For "alertmodes" this no longer holds, so the comment has to say which values are fixed at first use and which one is read anew. The opening comment of the file needs the same exception, and it is also a sensible place to show the notation of the key with its three typical values.

The starting mode needs attention too. Today "alert" goes straight through toInt into media->alert with no check. With a restricted list, a file could store alert = 2 beside alertmodes = (0-1), and the query would then report a mode that the test form denies. I let such a phone start in the lowest mode it has. The same rule catches a file without the new key that stores a number such as 7, which the query reports as it stands today and which becomes 0. When the list is empty I leave the stored number alone, because every form of the command is refused anyway.

Tests can also write media.alert directly, since they reach the state through phoneMediaOf. I do not check the value again in the query, so whatever a test puts there is reported as it is. That keeps the direct access useful for setting up odd situations, and it avoids a read command that silently changes state.

The test form should read naturally for each list. For consecutive modes I give a range, so the full list comes out as "(0-2)", character for character what is sent now, and modes 0 and 1 come out as "(0-1)". With a gap I list the numbers, so 0 and 2 come out as "(0,2)", and a single mode 1 comes out as "(1)". The order of the items in the model file has no influence, because the parser has already sorted them.

Take a profile with alertmodes = (0-1) and alert = 2. Under the present lines AT+CALM=? answers "+CALM: (0-2)", AT+CALM? answers "+CALM: 2", and AT+CALM=2 is accepted, because the key means nothing yet. Under the new lines the test form answers "+CALM: (0-1)", the query answers "+CALM: 0", and AT+CALM=2 is refused with Cme::IncorrectParameters, leaving media.alert at 0. With alertmodes = (0,2), AT+CALM=1 passes today, since 1 lies between 0 and 2, and is refused afterwards, while AT+CALM=2 still works.

The refusal of an unlisted mode keeps the code that an out-of-range mode gets now. A client therefore sees the same kind of answer for a mode 3 that no phone here has and for a mode 1 that this particular phone lacks. The check that exactly one parameter is given, and that it is a number, also stays in front of the list lookup, so the optional is only dereferenced once it is known to hold a value.

A test should pin down a profile without the key first: the text "(0-2)", modes 0 to 2 accepted and 3 refused. Next come "(0-1)" and "(0,2)" with their test forms and one refused mode each, then none with ERROR for the test form, the query and a set command. A last case should store a mode outside the list and check that the first query reports the lowest listed one. These cases can set the profile values before the first media command, so that the starting mode is covered as well.

@@ -3,6 +3,12 @@
  * live in one SimPhoneMedia per phone, which phoneMediaOf() builds from the model profile at first
  * use and the handlers then change in place. A feature the model lacks is marked in that state by
  * a zero bound, a zero slot count or a negative vibration value, and its handler answers ERROR.
+ * The alert modes are the exception: they are not kept in that state but read from the profile at
+ * each +CALM, from a key written like the list of a test form:
+ *     alertmodes = (0-1)      normal and silent, no beep
+ *     alertmodes = (0,2)      normal and beep, not silent
+ *     alertmodes = none       no alert mode: +CALM answers ERROR
+ * Without the key a phone has all the modes, 0 to 2.
  * Melodies sent in parts go through ObjectSlots, which gets at the phone's state through the
  * callbacks in the write rules.
  */
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int MaxMelodyParts = 255;
+// The alert modes are 0 normal, 1 silent and 2 beep; a model has all of them or some.
+constexpr int HighestAlertMode = 2;
 
 // "(0-41),(0-4)": the two upper bounds.
 std::pair<int, int> boundsOf(const QByteArray &ranges)
@@ -28,6 +36,51 @@
     const int tones = it.hasNext() ? it.next().captured(1).toInt() : 0;
     const int volumes = it.hasNext() ? it.next().captured(1).toInt() : 0;
     return {tones, volumes};
+}
+
+// The alert modes that `list` names, each once and in ascending order. Single modes and ranges may
+// be mixed: "(0-1)" names 0 and 1, "(0,2)" names 0 and 2. Numbers above HighestAlertMode are passed
+// over, and a text without any number names no mode.
+QList<int> modesNamedIn(const QByteArray &list)
+{
+    static const QRegularExpression item(QStringLiteral(R"((\d+)(?:\s*-\s*(\d+))?)"));
+    const QString text = QString::fromLatin1(list);
+    QList<int> modes;
+    for (int mode = 0; mode <= HighestAlertMode; ++mode) {
+        QRegularExpressionMatchIterator it = item.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int first = match.captured(1).toInt();
+            // A single number is a range of one mode.
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            if (mode >= first && mode <= last) {
+                modes.append(mode);
+                break;
+            }
+        }
+    }
+    return modes;
+}
+
+// The alert modes of the phone's model; empty for a model without alert mode.
+QList<int> alertModesOf(Phone &phone)
+{
+    return modesNamedIn(phone.profile().value("alertmodes", "(0-2)"));
+}
+
+// The modes as the test form gives them: consecutive ones as a range, "(0-2)", others one by one,
+// "(0,2)". `modes` is in ascending order and not empty.
+QByteArray alertModeList(const QList<int> &modes)
+{
+    if (modes.size() > 1 && modes.last() - modes.first() == modes.size() - 1)
+        return "(" + QByteArray::number(modes.first()) + '-' + QByteArray::number(modes.last()) + ')';
+    QByteArray list;
+    for (const int mode : modes) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(mode);
+    }
+    return "(" + list + ')';
 }
 
 Reply ringTone(Phone &phone, const Call &call)
@@ -63,19 +116,23 @@
     return Reply::ok();
 }
 
-// Unlike the ring tone and vibration, this is answered for every model, with modes 0 to 2.
+// Only the modes of the phone's model are listed and taken. The query does not check the current
+// mode against them, so a mode that a test puts into the state is reported as it is.
 Reply alertMode(Phone &phone, const Call &call)
 {
     SimPhoneMedia &media = phoneMediaOf(phone);
+    const QList<int> modes = alertModesOf(phone);
+    if (modes.isEmpty())
+        return Reply::error();
     if (call.isTest())
-        return Reply::ok({"+CALM: (0-2)"});
+        return Reply::ok({"+CALM: " + alertModeList(modes)});
     if (call.isQuery())
         return Reply::ok({"+CALM: " + QByteArray::number(media.alert)});
     if (!call.isSet())
         return Reply::error();
     const QList<QByteArray> p = call.params();
     const auto mode = toNumber(p.value(0));
-    if (p.size() != 1 || !mode || *mode < 0 || *mode > 2)
+    if (p.size() != 1 || !mode || !modes.contains(*mode))
         return Reply::cme(Cme::IncorrectParameters);
     media.alert = *mode;
     return Reply::ok();
@@ -160,8 +217,9 @@
     return QByteArray::fromHex("4D546864000000060000000100604D54726B0000001600FF58040402180800FF510307D00000C00100FF2F00");
 }
 
-// Finds the phone's media state or makes it. The profile is read on the first call alone, so a
-// test that changes these profile values must do so before the first media command.
+// Finds the phone's media state or makes it. The profile values kept in it are read on the first
+// call alone, so a test that changes them must do so before the first media command. "alertmodes"
+// is not kept: each +CALM reads it anew, and here it only settles the mode the phone starts in.
 SimPhoneMedia &phoneMediaOf(Phone &phone)
 {
     if (auto *media = phone.findChild<SimPhoneMedia *>(QString(), Qt::FindDirectChildrenOnly))
@@ -178,6 +236,11 @@
     media->tone = stored.value(0).trimmed().toInt();
     media->volume = stored.value(1).trimmed().toInt();
     media->alert = profile.value("alert", "0").toInt();
+    // A stored mode that the phone does not have gives way to the lowest one it has, so that the
+    // first query agrees with the test form.
+    const QList<int> modes = alertModesOf(phone);
+    if (!modes.isEmpty() && !modes.contains(media->alert))
+        media->alert = modes.first();
     const QByteArray vibration = profile.value("vibration");
     media->vibration = vibration.isEmpty() ? -1 : vibration.toInt();
     media->slotCount = ObjectSlots::listedCount(profile.value("objects"), "mid");
